The places on the development screen are worked out by hand, and nothing notices when a changed number pushes a line or button out of the window or over its neighbour. Such a mistake only shows when somebody opens the screen. The build should fail if any element of this window lies outside the client area, or if two elements that show at the start overlap, apart from a button's caption on its own picture. Today's places must stay exactly as they are, and the game must do no extra work at run time.

I start from the usual question for this screen, which is whether it costs anything on a hot path. It does not: the element table and the window description are `constexpr`, so the compiler builds them and nothing is recomputed while the game runs. There is no speed to win here. The weakness next to that is correctness of the same compile-time data, and any remedy should keep the run-time cost at zero.

The places depend on each other, but the code does not say so. The three project lines have the tops 392, 408 and 424 and the height 16, so each begins exactly where the previous one ends, yet every row spells out its own numbers. `kStart` and `kBack` are separate literals that must leave a gap between them, and everything must fit the 672 by 455 client size in `kWindow`. Nothing ties these facts together, so a change to one number compiles whatever it does to the others.

Two inputs show it. If somebody widens `kStart` from 169 to 180, its right edge moves from 489 to 500, past the left edge of `kBack` at 495. If somebody moves the top of `kBack` from 382 to 400, its bottom edge moves from 447 to 465, below the client height of 455. Under the present lines both compile, and the player sees overlapping or cut-off buttons. With the new check, the first fails the overlap test and the second fails the bounds test, so neither builds. With today's values both tests pass.

The layout header already offers `inside`, which tells whether a rectangle lies wholly within a given width and height, and it is meant to be asserted by tables that compute places. I use it for the bounds and take the size from `kWindow.rect`, so there is no second copy of 672 and 455. There is no counterpart for overlap, so a small `apart` predicate in this file covers that. Edges that merely touch count as apart, which the stacked lines need. Asserting a few chosen pairs by hand would be shorter, but it would miss any element added later. Walking `kElements` covers new rows without further work. Checking when the screen is created would cost time at start-up and would report the mistake later than the build can.

Two overlaps are deliberate and must pass. A picture button is stored as its picture followed by its caption, and the caption sits on the picture, so I skip a pair when the earlier element's `captionLabel` is the later element's name. The progress line `Label10` has its top at 432, while the third line ends at 440, but it is hidden at the start. I therefore compare only elements that are both visible, and still require the hidden one to be inside the window, which it is, since it ends at 448. The comment says that the three lines make room while a project runs. That movement probably happens in the screen's creation code, so the check speaks only for the starting places.

I also derive the three lines from one top and one height through `projectLine`. Index 0 gives 392, index 1 gives 408 and index 2 gives 424, the same rectangles as now. The progress line keeps its own named top, because 432 is not a multiple of the line height below 392 and should not look like a fourth slot.

No separate test program is needed, since the `static_assert` is itself the test and runs on every build. If a test does read this window, it should pin the tops 392, 408, 424 and 432 and the height 16 for these four labels, because the creation code may rely on them. Names, texts and the order of the rows stay as they are, so lookups by name get the same elements.

@@ -1,3 +1,5 @@
+#include <cstddef>
+
 #include "core/Pictures.h"
 #include "engine/Layout.h"
 #include "projects/Projects.h"
@@ -21,6 +23,12 @@
 // The three lines of the chosen project stand one under another at the bottom left; the progress line
 // waits below them, and they make room for it while a project runs.
 constexpr int kLineWidth = 296;
+constexpr int kLineHeight = 16;
+constexpr int kLinesTop = 392;
+constexpr int kProgressTop = 432;
+constexpr Rect projectLine(int index) {
+    return {kLeft, kLinesTop + index * kLineHeight, kLineWidth, kLineHeight};
+}
 constexpr Rect kStart{320, 382, 169, 65};
 constexpr Rect kBack{495, 382, 169, 65};
 constexpr Font kHeading{.bold = true};
@@ -42,10 +50,10 @@
               {kRight, kProjectHeadingTop, kWebHeadingWidth, 30})
         .withFont(kHeading),
     listBox("ListBox4", {kRight, kProjectListTop, kListWidth, listHeight(13)}),
-    label("Label7", "Время разработки:", {kLeft, 392, kLineWidth, 16}),
-    label("Label8", "Сложность разработки(требуемый опыт):", {kLeft, 408, kLineWidth, 16}),
-    label("Label9", "Дата окончания разработки:", {kLeft, 424, kLineWidth, 16}),
-    label("Label10", "Процент готовности разработки:", {kLeft, 432, kLineWidth, 16}).hidden(),
+    label("Label7", "Время разработки:", projectLine(0)),
+    label("Label8", "Сложность разработки(требуемый опыт):", projectLine(1)),
+    label("Label9", "Дата окончания разработки:", projectLine(2)),
+    label("Label10", "Процент готовности разработки:", {kLeft, kProgressTop, kLineWidth, kLineHeight}).hidden(),
     pictureButton("Image2", "Label6", "Начать разработку", kStart, pictures::kMainButton),
     pictureButton("Image1", "Label5", "Назад", kBack, pictures::kMainButton));
 
@@ -53,6 +61,32 @@
     .name = "Form15", .caption = "Разработка", .rect = {4, 120, 672, 455}, .background = kSkyBlue,
     .back = "Image1"};
 
+// Whether two places have no pixel in common; they may touch.
+constexpr bool apart(Rect a, Rect b) {
+    return a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
+           b.top + b.height <= a.top;
+}
+
+// Whether every element lies inside the window and no two that show at the start overlap. A button's caption
+// stands on its own picture, which comes before it in the table.
+constexpr bool placesFit() {
+    for (std::size_t i = 0; i < kElements.size(); ++i) {
+        const ElementSpec& element = kElements[i];
+        if (!inside(element.rect, kWindow.rect.width, kWindow.rect.height)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const ElementSpec& earlier = kElements[j];
+            const bool bothShown = element.visible && earlier.visible;
+            if (bothShown && earlier.captionLabel != element.name && !apart(element.rect, earlier.rect)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(placesFit(), "an element of the development screen is out of the window or over another");
+
 }  // namespace
 
 constinit const ScreenDecl kDevelopmentScreen{&kWindow, kElements, createDevelopmentScreen};
